The odds tests work out how long a pecking run goes before it repeats, but they never hold that against the rule the program itself applies. The repeat lengths stand mostly in comments, beside bare divisor checks for a few target lengths. If the program's idea of when a run is back at its start were wrong, these tests would still pass, although "never matches" rests on it.

Please have the tests compare the program's repeat rule with an independent count for every target length from 1 to 499, and confirm that matches for "hello" fall within one repeat.

The test about runs repeating works with n, the counted pecks in one cycle of the codes, and with the gcd of n and the L + 1 pecks that one comparison costs. For the default target it checks that the gcd of n and 209 is 19, and the conclusion, that the run repeats after 11 cycles, stands in a trailing comment. Nothing asserts the 11.

The literal 209 has a similar weakness. It is meant to be the length of the default target plus one, yet nothing around it ties it to `default_target`. The text has 208 characters, so the figure is right today, but a changed target would leave the check passing on an outdated number.

The larger gap is the program's own rule. `draws_until_repeat` gives the number of draws after which a run is back where it started, and `period_of` gives the classes, distinct blocks and repeat cycles for a length. The test on the cycle compares its figures with `odds::cycle_counted` and `odds::cycle_draws`, but the repeat rule built on those quantities is not compared with anything in that place.

The rule matters because a run that has not matched by its repeat is taken never to match. If the program's repeat were too short, a target that matches late would be declared hopeless. If it were too long, the answer would still be right, but the number of distinct blocks would be overstated, and the odds with it.

Both program functions are described in terms of a gcd, and so is `distinct_blocks` here. Comparing one gcd formula with another would mostly show that they share an idea. I want the expected value found another way, so a small helper, `cycles_to_repeat`, adds up the counted pecks cycle by cycle, modulo L + 1, until nothing is left over. That is the definition of being back with an empty scrap, and the first such cycle is the smallest by construction.

For a 6-letter target the cost is 7, and n is 1,606,287,360, which leaves 6 modulo 7. The leftovers run 6, 5, 4, 3, 2, 1, 0, so the helper returns 7. The present lines only establish that the gcd is 1; with the helper the 7 is asserted, and `draws_until_repeat(6)` has to equal 7 times 2,147,483,648, which is 15,032,385,536 draws.

For the default target the cost is 209, and n leaves 95. The leftovers are all multiples of 19, so they reach zero after 11 cycles and not before. The helper therefore returns 11, the figure that has so far been a comment. A 5-letter target costs 6, which divides n, so the count stops at the first cycle.

The helper takes the counted pecks as an argument instead of calling `counted_per_code_period` itself. That function probably sweeps all the rand values on each call, and a loop over 499 lengths has no reason to repeat that work. The tests already keep the value in a local n, so passing it in fits them.

The main new test runs over every length from 1 to `text_size - 1`, which is 499, the longest target that the buffer holds. For each it compares both program functions with the helper, and it also checks that blocks times L + 1 fills the repeat's pecks exactly, that classes times blocks is n, and that classes times cycles is L + 1. I leave the empty target out, since the program treats it separately: it matches at the first counted peck.

An empty scrap is only half of being back at the start; the codes must come round too. So a second test moves a few states forward by `draws_until_repeat`, using the composed step, and compares the next 1000 codes with those drawn from the starting state. Comparing the raw states would be wrong, because one cycle is 2^31 draws and the full 32-bit state can differ in bit 31, which never reaches a draw. Comparing codes tests exactly what a run sees.

The third point is that the blocks before the repeat really are distinct. `meeting_of` supplies the program's mapping from a starting index and a window to the block in which they meet. If a run starts at index r, its block j compares the window at r + j (L + 1) modulo n, so asking for that window must give j back. I try the first two blocks, one in the middle and the last, from starts at 0, 1 and n - 1 so that the wrap past the end of the cycle is covered, and then check that the block after the last is the first again.

The rule should also hold for real results, and the `hello` analysis already supplies an outcome for every start. A match is completed by the peck that closes a block, so its peck count must be a multiple of 6, and that count divided by 6 cannot exceed `distinct_blocks(5)`, which is 267,714,560. Its draws must be at least its pecks and at most `draws_until_repeat(5)`, one cycle of 2,147,483,648 draws. I skip the starts that do not match, because their peck count of zero would satisfy some of these checks without meaning anything.

I considered replacing the gcd assertions with the new counts, but they explain the classes and cost nothing, so they stay. I also considered pecking through a whole repeat to prove it directly. One cycle is already over two billion draws and the default target needs eleven, which is far too much for a unit test when the composed step gets there by squaring.

The only new include is `simulation/period.hpp`, which declares `draws_until_repeat` and the two per-cycle constants. It probably arrives already through the analysis headers, but the test now uses it by name and should say so. The two constants are also compared in the cycle test, so that a wrong cycle length shows up there first, before the repeat checks that depend on it. No program code changes, and each new expectation follows from how the generator and the blocks are defined.

@@ -19,6 +19,7 @@
 
 #include "analysis/odds.hpp"
 #include "simulation/peckers.hpp"
+#include "simulation/period.hpp"
 #include "simulation/words.hpp"
 
 namespace {
@@ -176,6 +177,19 @@
 std::uint64_t distinct_blocks(int letters) {
     auto n = counted_per_code_period();
     return n / std::gcd(n, std::uint64_t(letters + 1));
+}
+
+// Cycles of the codes after which a run is back where it started: the first
+// whose end finds the scrap empty, the pecks so far filling whole blocks of
+// L + 1. Counted cycle by cycle, without the gcd the program takes, so that
+// the two can be held against each other. `counted` is the pecks of one cycle.
+std::uint64_t cycles_to_repeat(std::uint64_t counted, int letters) {
+    const auto cost = static_cast<std::uint64_t>(letters) + 1;
+    std::uint64_t cycles = 1;
+    for (auto left = counted % cost; left != 0; left = (left + counted) % cost) {
+        ++cycles;
+    }
+    return cycles;
 }
 
 // Chance that a target is never matched from a given start: each distinct
@@ -253,6 +267,8 @@
     EXPECT_EQ(counted_per_code_period() * 2, counted_per_period());
     EXPECT_EQ(counted_per_code_period(), pecksim::odds::cycle_counted);
     EXPECT_EQ(code_period, pecksim::odds::cycle_draws);
+    EXPECT_EQ(counted_per_code_period(), pecksim::counted_per_cycle);
+    EXPECT_EQ(code_period, pecksim::draws_per_cycle);
 }
 
 TEST(Odds, EachRandValueComesFromTwoToTheSeventeenStates) {
@@ -317,6 +333,13 @@
     EXPECT_EQ(std::gcd(n, std::uint64_t{209}), 19u); // the default target: after 11 cycles
     EXPECT_EQ(distinct_blocks(5), 267714560u);       // blocks a 5-letter run ever compares
     EXPECT_EQ(distinct_blocks(5), n / 6);
+    EXPECT_EQ(std::string(pecksim::default_target).size() + 1, 209u);
+    // The same cycles, counted out.
+    const std::pair<int, std::uint64_t> repeats[] = {{5, 1}, {6, 7}, {7, 1}, {208, 11}};
+    for (const auto& [letters, cycles] : repeats) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(cycles_to_repeat(n, letters), cycles);
+    }
 
     // A given 5-letter target among them about 1.1 times: one target in three
     // is never matched from a given start.
@@ -329,6 +352,58 @@
     EXPECT_LT(1.0 - never_matched(7), 1.0 / 2000);
 }
 
+TEST(Odds, TheProgramsRepeatIsTheFirstReturnForEveryTargetLength) {
+    const auto n = counted_per_code_period();
+    for (int letters = 1; letters < static_cast<int>(pecksim::text_size); ++letters) {
+        SCOPED_TRACE(letters);
+        const auto cost = static_cast<std::uint64_t>(letters) + 1;
+        const auto cycles = cycles_to_repeat(n, letters);
+        EXPECT_EQ(pecksim::draws_until_repeat(static_cast<std::uint64_t>(letters)),
+                  cycles * code_period);
+        const auto facts = pecksim::odds::period_of(static_cast<std::size_t>(letters));
+        EXPECT_EQ(facts.repeat_cycles, cycles);
+        // The blocks fill those cycles exactly, and the classes share out the windows.
+        EXPECT_EQ(facts.blocks * cost, cycles * n);
+        EXPECT_EQ(facts.classes * facts.blocks, n);
+        EXPECT_EQ(facts.classes * cycles, cost);
+    }
+}
+
+TEST(Odds, ARunDrawsTheSameCodesAgainAfterItsRepeat) {
+    const step one{rand_multiplier, rand_increment};
+    for (int letters : {3, 5, 6, 7, 208}) {
+        SCOPED_TRACE(letters);
+        const auto ahead =
+            power(one, pecksim::draws_until_repeat(static_cast<std::uint64_t>(letters)));
+        // The codes, not the states: bit 31 may differ and reaches no draw.
+        for (std::uint32_t state : {0u, 12345u, 0xffffu}) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(codes_after(state, 1000), codes_after(ahead.a * state + ahead.c, 1000));
+        }
+    }
+}
+
+TEST(Odds, TheBlocksOfARunAreDistinctUntilItRepeats) {
+    const auto n = counted_per_code_period();
+    for (int letters : {5, 6, 7, 208}) {
+        SCOPED_TRACE(letters);
+        const auto cost = static_cast<std::uint64_t>(letters) + 1;
+        const auto blocks = distinct_blocks(letters);
+        const auto m = pecksim::odds::meeting_of(static_cast<std::size_t>(letters));
+        EXPECT_EQ(m.blocks, blocks);
+        EXPECT_EQ(m.g * blocks, n);
+        for (std::uint64_t r : {std::uint64_t{0}, std::uint64_t{1}, n - 1}) {
+            SCOPED_TRACE(r);
+            // Block j compares the window j (L + 1) counted pecks on, and no other block does.
+            for (std::uint64_t j : {std::uint64_t{0}, std::uint64_t{1}, blocks / 2, blocks - 1}) {
+                EXPECT_EQ(m.block(r, (r + j * cost) % n), j);
+            }
+            // The block after the last is the first again.
+            EXPECT_EQ((r + blocks * cost) % n, r);
+        }
+    }
+}
+
 TEST(Odds, TheAnalysisFindsTheDefaultTargetNowhereAndHelloFromHalfTheStarts) {
     const auto threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     const auto prayer = pecksim::odds::analyse(pecksim::default_target, threads);
@@ -342,6 +417,17 @@
     auto matching = static_cast<std::uint64_t>(
         std::count_if(hello.runs.begin(), hello.runs.end(), [](auto r) { return r.matches(); }));
     const auto& at_sample = hello.runs[1797936205 & 0xffff];
+    // Every match completes one of the run's distinct blocks, before the run repeats.
+    const auto blocks = distinct_blocks(5);
+    for (const auto& run : hello.runs) {
+        if (!run.matches()) {
+            continue;
+        }
+        ASSERT_EQ(run.pecks % 6, 0u);
+        ASSERT_LE(run.pecks / 6, blocks);
+        ASSERT_LE(run.pecks, run.draws);
+        ASSERT_LE(run.draws, pecksim::draws_until_repeat(5));
+    }
     const auto readme = read_text("README.md");
     for (const auto& f : {"Over all 65,536 starts: " + grouped(matching) + " match, " +
                               grouped(65536 - matching) + " never do.",
